Three window tests verify that the history holds exactly one given window by checking its size and then indexing the first entry. The repetition hides the intent, and a wrong size is reported without the windows involved. Each test should state the expected history once, and a failure should show what was recorded.

Three tests ask the same question, namely whether the history consists of one particular window, and each asks it in two steps. An `ASSERT_EQ` on `Controller().History().size()` comes first, because `Controller().History()[0]` would be out of bounds on an empty history. An `EXPECT_EQ` on that entry's `window()` follows. The first step is there mainly to make the second one safe, and when it fails the test ends with two numbers and no hint of which windows were recorded.

I prefer a fixture helper, `Recorded()`, that returns the windows of the history as a `std::vector<IWindow*>`. Comparing that vector with `{a}` or `{splash}` covers the length and the content in one check, with no indexing. A helper that performs the assertions itself would also remove the repetition, but a failure inside it would point at the helper's line unless each caller added a trace, and it would serve only the one-entry case. `WindowsController` keeps its history with the most recent record last, so the vector reads oldest first. The helper goes through the fixture's `Controller()`, so it needs a living manager just as that accessor does.

Suppose opening the current window again wrongly recorded `a` twice. The present check compares 2 with 1 and stops there. The new one compares `{a, a}` with `{a}` and prints both lists of pointers. With an empty history the present check reports 0 against 1, while the new one reports an empty list against `{a}`. A history holding `b` instead of `a` fails both ways.

The one difference in flow is that a wrong size no longer ends the test at that line. The statements after it do not index the history, so carrying on is safe and gives the remaining checks a chance to report. A record holds its window weakly, so a destroyed window comes back as null. I say so in the helper's comment, since null would otherwise look odd in a failure message. The arguments stored in a record stay outside the helper, because these three checks concern only the windows.

@@ -135,6 +135,12 @@
   // Needs a living manager, since it dereferences the instance. The static
   // WindowsManager::Controller() throws when there is none.
   WindowsController& Controller() { return *WindowsManager::Instance()->controller(); }
+  // The windows in the history, oldest first; a window destroyed since it was recorded is null.
+  std::vector<IWindow*> Recorded() {
+    std::vector<IWindow*> out;
+    for (auto& record : Controller().History()) out.push_back(record.window());
+    return out;
+  }
   std::vector<zen::Ref<WindowBase>> windows_;
 };
 
@@ -215,10 +221,9 @@
   journal.clear();
   Controller().Open<Tests::WindowA>(Args(7));
   EXPECT_EQ(journal, (std::vector<std::string>{"A.close", "A.open"}));
-  ASSERT_EQ(Controller().History().size(), 1u);
   // The entry holds A with its earlier, empty list, while the current opening has 7. Back
   // therefore opens A a third time, with no arguments.
-  EXPECT_EQ(Controller().History()[0].window(), a);
+  EXPECT_EQ(Recorded(), (std::vector<IWindow*>{a}));
   Controller().Back();
   EXPECT_TRUE(a->opened.back().empty());  // the first opening's list
 }
@@ -295,8 +300,7 @@
   // behaviour.
   EXPECT_EQ(journal, (std::vector<std::string>{"S.forward", "B.open"}));
   EXPECT_EQ(Controller().Current(), b);
-  ASSERT_EQ(Controller().History().size(), 1u);
-  EXPECT_EQ(Controller().History()[0].window(), splash);
+  EXPECT_EQ(Recorded(), (std::vector<IWindow*>{splash}));
   EXPECT_FALSE(splash->shown());
   // B's opening runs nested inside the splash's and finishes first, so its event comes first. The
   // outer opening must not make the splash current again when it resumes.
@@ -343,8 +347,7 @@
   // again. It still enters the history.
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.close"), 1);
-  ASSERT_EQ(Controller().History().size(), 1u);
-  EXPECT_EQ(Controller().History()[0].window(), a);
+  EXPECT_EQ(Recorded(), (std::vector<IWindow*>{a}));
 }
 
 TEST_F(WindowsTest, ClearHistoryReopensEveryRecordedWindowDownToTheOldest) {
